A knob's range can run downwards, with `lower` greater than `upper`, as for an attenuation that goes from 0 to −60. The pointer is already placed correctly for such a range, but dragging is broken: whatever the start and the distance, the result is `lower`, so the knob jumps to the start of its travel and stays there. Dragging should work in these ranges too: upwards moves the value towards `upper`, downwards moves it towards `lower`, and the result stays between the two bounds. Ranges that run upwards must keep giving the results they give today.

The knob arithmetic treats a falling range, one where `lower` is the greater number, in two different ways. `fraction` divides `value - lower` by `upper - lower`, and in a falling range both differences are negative, so the quotient is a sensible position between 0 and 1. `dragged` also computes a sensible intermediate value, because `upper - lower` carries the sign of the range. It then loses that value in its last line.

The cause is `std::max(lower, std::min(value, upper))`, which is only a clamp when `lower` is not greater than `upper`. In a falling range the inner `std::min` can return at most `upper`, which is less than `lower`, so the outer `std::max` always picks `lower`. The start and the distance of the drag then have no influence on the result.

Take a range from 0 to −60 with a start of −12 and a `dyPt` of −18, which is a tenth of the 180 points of travel. `fraction` gives 0.2 for −12, and `pointerAngle` turns that into −81 degrees, which is right. `dragged` computes −12 + (−60 × 0.1) = −18, but `std::min(-18, -60)` is −60 and `std::max(0, -60)` is 0, so the user sees the knob jump to its start. With the bounds put in order before clamping, the same call returns −18. A drag from −57 over the same distance computes −63 and is held at −60, where today it also returns 0.

The knob widget passes its `m_lower` and `m_upper` straight to these functions, both when it paints the pointer and when it handles a drag. It also calls `dragged` with `dragTravelPt / 100` to take a small step down. That step suffers from the same collapse today: from −12 in the range above it returns 0, and it should return −11.4. Correcting the arithmetic therefore covers both uses without any change in the widget.

I could swap the bounds at the top of `dragged` when they come in falling order, but that would also reverse the sign of the span. An upward drag would then raise the number while `fraction` moves the pointer back towards `lower`, so the pointer would turn against the hand. The direction has to stay in `upper - lower`, and only the clamp should ignore the order. For that reason I put the ordering in a small helper, `heldInRange`, in the anonymous namespace, and leave the formula for the value as it is.

Inside the helper I keep the nested `std::max` and `std::min` on the ordered bounds. When `lower` is not greater than `upper`, the ordered bounds are the same two numbers in the same places, so the expression is the present one. A drag of −18 from 5 in the range 0 to 10 gives 6 before and after. Equal bounds still give that one value.

One case needs care because of the ordering. If a bound is infinite and `dyPt` is 0, the span times zero is NaN. Today the comparisons with NaN happen to fall through to `lower` in a rising range. With ordered bounds they would fall through to the smaller number, which in a falling range is `upper`, the wrong end. I return `lower` explicitly when the value is NaN. This matches what a rising range gives now, and it agrees with the way a start that is not finite is already replaced by `lower`.

I deliberately leave a finite start outside the range alone. Today the travel is added to the start first and only the sum is clamped, and changing that would alter results in rising ranges. Falling ranges simply get the mirrored behaviour, which also makes the rule easy to state: negating the start and both bounds negates the result.

`fraction` and `pointerAngle` need no new code, but their comments should say that they work by position along the travel and not by numeric size. Otherwise somebody may later sort the bounds in `fraction` and break the agreement with `dragged`. The comment in `dragged` also needs correcting, since it says that an upward drag raises the value, and in a falling range it lowers the number. The overview at the top of the file should state that `lower` may be the greater number.

A test should pin down the falling range 0 to −60: a drag of −18 from −12 gives −18, a drag of +18 from −12 gives −6, and an overshoot at either end stops at −60 or 0. The existing check that a drag of 0 equals `lower + f * (upper - lower)` is worth running with falling rows as well, because it ties the drag result to the painted position. A NaN start in a falling range should behave as a start at `lower`. I still have to check whether the widget's range setter lets falling bounds through, since that probably decides whether the behaviour is reachable on screen.

@@ -2,7 +2,9 @@
  * Turns design sizes and a zoom into the measurements the kit paints with, and does the arithmetic
  * that widgets share for hit-testing and value mapping. Each `at` factory multiplies fixed design
  * numbers by the zoom. The helper methods then derive rectangles and positions from those fields.
- * The knob functions map values to a fraction, an angle and a drag result.
+ * The knob functions map values to a fraction, an angle and a drag result. Their range may run
+ * either way: `lower` is the value at the start of the travel and `upper` the value at its end, and
+ * in a falling range `lower` is the greater number.
  */
 #include "ovgeometry.h"
 
@@ -23,6 +25,17 @@
     const qreal cx = std::clamp(p.x(), r.left() + radius, r.right() - radius);
     const qreal cy = std::clamp(p.y(), r.top() + radius, r.bottom() - radius);
     return std::hypot(p.x() - cx, p.y() - cy) <= radius;
+}
+
+// Keeps a value between the two ends of a range, whichever of them is the greater number. The
+// bounds are put in order first, because max(lower, min(value, upper)) would give `lower` for every
+// value of a falling range. For example, in range 0…−60, −18 stays as it is, −63 becomes −60 and 4
+// becomes 0.
+double heldInRange(double value, double lower, double upper)
+{
+    const double least = std::min(lower, upper);
+    const double greatest = std::max(lower, upper);
+    return std::max(least, std::min(value, greatest));
 }
 
 } // namespace
@@ -101,24 +114,37 @@
     const double f = (value - lower) / (upper - lower);
     if (std::isnan(f))
         return 0;
+    // The bounds are not put in order here: in a falling range both differences are negative, so the
+    // quotient still grows from 0 at `lower` to 1 at `upper`. For example, −12 in range 0…−60 gives
+    // −12 / −60 = 0.2.
     return std::clamp(f, 0.0, 1.0);
 }
 
 double pointerAngle(double fraction)
 {
-    // Fraction 0 gives −135, 0.5 gives 0 (straight up) and 1 gives +135.
+    // Fraction 0 gives −135, 0.5 gives 0 (straight up) and 1 gives +135. The angle follows the
+    // position along the travel, so the pointer turns clockwise towards `upper` in a falling range
+    // as well.
     return 270 * fraction - 135;
 }
 
 double dragged(double start, double lower, double upper, double dyPt)
 {
-    // A non-finite start is replaced by `lower` so the result stays usable.
+    // A non-finite start is replaced by `lower`, the start of the travel, so the result stays
+    // usable whichever way the range runs.
     if (!std::isfinite(start))
         start = lower;
-    // An upward drag (negative dy) raises the value. For example, in range 0…10, from start 5, dy
-    // −18 gives 5 + 10 × 0.1 = 6.
-    const double value = start + (upper - lower) * (dyPt / -dragTravelPt);
-    return std::max(lower, std::min(value, upper));
+    // An upward drag (negative dy) moves the value towards `upper`. The sign of the span carries
+    // the direction, so the same drag raises the number in a rising range and lowers it in a
+    // falling one. For example, from start 5, dy −18 gives 5 + 10 × 0.1 = 6 in range 0…10 and
+    // 5 − 10 × 0.1 = 4 in range 10…0.
+    const double span = upper - lower;
+    const double value = start + span * (dyPt / -dragTravelPt);
+    // An infinite span times no travel is NaN, which has no place in the range. It falls back to
+    // `lower`, as a non-finite start does.
+    if (std::isnan(value))
+        return lower;
+    return heldInRange(value, lower, upper);
 }
 
 } // namespace OVKnobMath
